Several checks on how a rigid body turns give the wrong verdict. The cart's level check rejects a lean just below zero, because Euler angles are reported from 0 up to 360. The spin from an off-centre push is judged by size alone, so a body turning the wrong way passes. A frozen rotation also passes if torque never turns anything. Torque about the body's own axes, angular drag and a rotation set on the transform need firm checks too. The tests should accept a correct turn and reject one with the wrong sense, axis or rate.

The clearest fault is the level check on the cart. It compares `eulerAngles().z` with 0 within 1 degree, but `Quaternion::eulerAngles` returns each angle in [0, 360). A lean slightly above zero reads as a small number, while an equal lean the other way reads as almost 360. The margin is therefore one-sided, although the comment above the check only asks for a level cart.

Two values show this. With a lean of 0.1 degrees, the present check compares 0.1 with 0 and passes. With a lean of -0.1 degrees, `eulerAngles().z` is about 359.9, so the difference from 0 is about 359.9 and the check fails. After the change both leans are within the margin, because 359.9 becomes -0.1 before it is compared.

`Mathf::DeltaAngle` already gives the shortest signed difference in [-180, 180], so measuring from 0 is enough. I wrap that in a small fixture helper, `SignedTurn`, because the check on released rotation needs the same reading. Widening the margin would not help, since a value near 360 stays far from 0 under any sensible tolerance.

Accepting the other side of zero should not make the cart test weaker overall, so I also check the height of both wheels. The root may be 0.03 away from 0.5, and a lean of 1 degree over an arm of one unit adds about 0.0175. A wheel can thus be at most about 0.0475 away while the two existing checks hold, and 0.05 is a margin that follows from them. Asserting the child count first keeps the loop from passing on an empty cart.

The second fault is in the off-centre push. The present check takes `std::fabs` of the y spin and asks for more than 0.1, and its comment admits that the sign is ignored. An engine that computes the cross product of arm and force in the wrong order would pass. That is a classic mistake in a left-handed space, so this is exactly where the sign matters.

The expected sign can be worked out by hand. The arm is (1, 0, 0) and the push is (0, 0, 1), so their cross product is (0, -1, 0). This agrees with the engine's convention that a positive turn about up carries forward towards right, because pushing the right side forward does the opposite. For a uniform unit cube of 1 kg the moment of inertia is 1/6, so the ideal spin is about -6 rad/s. Today +6 and -6 both pass, whereas afterwards only the negative one does.

I do not assert the value 6 itself. It depends on how the solver derives inertia from the shape, and this test is about direction. Instead I compare the crate with a mirrored one, which should spin equally fast in the other sense whatever the inertia is. A third crate is pushed through its centre and should gain speed along z without any spin.

The mirrored crate stands at x = 10 and is pushed at x = 9. That choice is deliberate, because `AddForceAtPosition` takes a world point. If the point were read as an offset from the centre, 9 would lie to the right and the spin would come out negative. At the origin the two readings coincide, so the crate already in the test cannot tell them apart.

Torque about the body's own axes needs a similar choice of axis. The existing yaw measurement turns a body about up, and a yaw leaves up where it is, so the world's and the body's axes give the same answer. I therefore yaw a second crate by 90 degrees and use `AddRelativeTorque` about its forward axis. The right result is 2 rad/s about world x, while a torque wrongly applied in world axes would give 2 rad/s about world z.

That crate gets one step to take up its pose before the torque is applied, so the check does not depend on when a transform set by code reaches the simulation. Afterwards I read the transform as well: a positive turn about right tips up towards forward, so `up().z` must grow. Eleven steps at 2 rad/s make 0.44 rad, whose sine is about 0.43, and 0.3 is a comfortable lower bound.

Since these checks concern the axis of the spin, I compare the whole angular velocity through one helper, `ExpectSpin`. Checking only the expected component would let an unwanted spin about another axis through. The helper takes a short description, because a failure inside it would otherwise point only at the helper's own lines.

The linear drag check shows the expected loss of 0.1 of the speed in one step, and angular drag is documented to work the same way. I give a crate an angular drag of 5 and a spin of 2 rad/s, which should leave 1.8. Exponential decay would leave about 1.81, so the margin of 0.05 admits both, as the linear check does, yet it rejects an untouched spin of 2. The crate also moves at 10 along x, which shows that angular drag is not charged to the linear velocity.

A frozen rotation is checked by an angle within 0.01 degrees of identity, and a body on which torque never acts satisfies that too. I add a case that releases the body and applies the same torque again, once for the constraint and once for `SetFreezeRotation`. Five steps at 2 rad/s make about 11.5 degrees, slightly less with the default angular drag, so more than 5 degrees is a safe demand. Whether torque given while frozen is discarded for good is not something I can settle from the interface, so the bound is one-sided and the case does not claim it.

The teleport test follows only the position, although `Rigidbody` promises that a pose set on the transform teleports the body, and a pose includes the rotation. The falling crate has no spin, so a yaw of 30 degrees must come through one step unchanged. I read it from both the transform and the body, because a body that kept its old rotation would otherwise be able to write it back unnoticed. No engine code changes here, and the expectations rest on the documented behaviour of `Rigidbody` and `Quaternion`.

@@ -49,6 +49,17 @@
         go->AddComponent<BoxCollider>(Vector3(20, 1, 20));
         return go;
     }
+    // Compares the whole angular velocity, in radians per second about the world's axes. Looking at
+    // one component alone would let a spin about a wrong axis through.
+    static void ExpectSpin(const Rigidbody* body, const Vector3& expected, float margin, const char* what) {
+        const Vector3 spin = body->angularVelocity();
+        EXPECT_NEAR(spin.x, expected.x, margin) << what;
+        EXPECT_NEAR(spin.y, expected.y, margin) << what;
+        EXPECT_NEAR(spin.z, expected.z, margin) << what;
+    }
+    // Euler angles are read in [0, 360), so a turn just below zero comes out as almost 360. This
+    // gives the same turn in [-180, 180], where it can be compared with zero.
+    static float SignedTurn(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
 };
 
 } // namespace
@@ -145,6 +156,21 @@
     // Turning positively about up carries forward towards right.
     EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, crate->transform()->eulerAngles().y),
                 2.0f * 0.2f * Mathf::Rad2Deg, 0.5f);
+    // A yaw leaves the up axis where it is, so a torque about up cannot tell the body's axes from
+    // the world's. This crate is yawed too, but turned about its own forward, the world's right.
+    GameObject* rolling = Crate({0, 0, 10});
+    rolling->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* rollingBody = rolling->GetComponent<Rigidbody>();
+    rollingBody->SetAngularDrag(0.0f);
+    // One step to take up the pose, so that only the torque is in question afterwards.
+    Steps(1);
+    rollingBody->AddRelativeTorque(Vector3::forward * 2.0f, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectSpin(rollingBody, {2, 0, 0}, 1e-3f, "a torque about the body's forward turns it about world x");
+    Steps(10);
+    // Turning positively about right carries up towards forward: 11 steps make 0.44 rad, whose sine
+    // is about 0.43.
+    EXPECT_GT(rolling->transform()->up().z, 0.3f);
 }
 
 TEST_F(Bodies, ForceAtAnOffsetPointTurnsTheBody) {
@@ -152,11 +178,25 @@
     GameObject* crate = Crate({0, 0, 0});
     auto* body = crate->GetComponent<Rigidbody>();
     // The arm along x and the push along z are perpendicular, so the impulse both moves the body
-    // and turns it about y. The test looks only at the size of the spin, not at its sign.
+    // and turns it about y. A positive turn about up carries forward towards right; this push
+    // carries the right side forward, which is the opposite, so the spin has to be negative.
     body->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
+    // The mirror image: one unit to the left of the centre. The point is given in world space; taken
+    // for an offset from the centre, 9 would lie to the right and turn the crate the wrong way.
+    auto* mirrored = Crate({10, 0, 0})->GetComponent<Rigidbody>();
+    mirrored->AddForceAtPosition({0, 0, 1}, {9, 0, 0}, ForceMode::Impulse);
+    // A push through the centre has no arm and must not turn the body at all.
+    auto* centred = Crate({20, 0, 0})->GetComponent<Rigidbody>();
+    centred->AddForceAtPosition({0, 0, 1}, {20, 0, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(body->velocity().z, 0.9f);
-    EXPECT_GT(std::fabs(body->angularVelocity().y), 0.1f);
+    EXPECT_GT(mirrored->velocity().z, 0.9f);
+    EXPECT_GT(centred->velocity().z, 0.9f);
+    const float spin = body->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f) << "a push on the right side turns right towards forward";
+    // How fast the crates spin depends on their inertia, which is the same for both.
+    ExpectSpin(mirrored, {0, std::fabs(spin), 0}, 1e-2f, "a push on the left side turns the other way");
+    ExpectSpin(centred, Vector3::zero, 1e-3f, "a push through the centre does not turn the body");
 }
 
 TEST_F(Bodies, DragSlowsTheBodyDown) {
@@ -169,6 +209,15 @@
     // One step keeps 1 - 5 * 0.02 = 0.9 of the speed, so 9 is expected. Exponential decay would
     // give about 9.048, which the margin also admits.
     EXPECT_NEAR(body->velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 0.05f);
+    // Angular drag takes the same share of the spin: 2 rad/s become 1.8, or about 1.81 with
+    // exponential decay. A spin left alone would still be 2, well outside the margin.
+    auto* spinning = Crate({0, 0, 10})->GetComponent<Rigidbody>();
+    spinning->SetAngularDrag(5.0f);
+    spinning->SetVelocity({10, 0, 0});
+    spinning->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    ExpectSpin(spinning, {0, 2.0f * (1.0f - 5.0f * 0.02f), 0}, 0.05f, "angular drag slows the spin");
+    EXPECT_NEAR(spinning->velocity().x, 10.0f, 1e-3f) << "angular drag leaves the velocity alone";
 }
 
 TEST_F(Bodies, ConstraintsFreezeAxes) {
@@ -192,6 +241,34 @@
     EXPECT_NEAR(Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity), 0.0f, 0.01f);
 }
 
+TEST_F(Bodies, AFrozenRotationTurnsAgainOnceReleased) {
+    Physics::SetGravity(Vector3::zero);
+    // One crate is held by the constraint, the other by the switch. Both get the same torque while
+    // held and again once released, so a torque that never turns anything cannot pass.
+    GameObject* constrained = Crate({0, 0, 0});
+    GameObject* switched = Crate({5, 0, 0});
+    auto* constrainedBody = constrained->GetComponent<Rigidbody>();
+    auto* switchedBody = switched->GetComponent<Rigidbody>();
+    constrainedBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    switchedBody->SetFreezeRotation(true);
+    for (Rigidbody* body : {constrainedBody, switchedBody}) {
+        body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    }
+    Steps(5);
+    for (GameObject* crate : {constrained, switched}) {
+        EXPECT_NEAR(Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity), 0.0f, 0.01f);
+    }
+    constrainedBody->SetConstraints(RigidbodyConstraints::None);
+    switchedBody->SetFreezeRotation(false);
+    for (Rigidbody* body : {constrainedBody, switchedBody}) {
+        body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    }
+    Steps(5);
+    // Five steps at 2 rad/s make about 11.5 degrees, a little less with the default angular drag.
+    EXPECT_GT(SignedTurn(constrained->transform()->eulerAngles().y), 5.0f) << "the constraint is gone";
+    EXPECT_GT(SignedTurn(switched->transform()->eulerAngles().y), 5.0f) << "the switch is off";
+}
+
 TEST_F(Bodies, ATransformSetByCodeTeleportsTheBody) {
     GameObject* crate = Crate({0, 10, 0});
     Steps(10);
@@ -202,6 +279,13 @@
     // most, to around 19.96. A body that ignored the new transform would still be near 10.
     EXPECT_GT(crate->transform()->position().y, 19.9f);
     EXPECT_NEAR(crate->GetComponent<Rigidbody>()->position().x, 5.0f, 1e-4f);
+    // The rotation is part of the pose. The crate falls without spin, so the step has to leave the
+    // yaw as it was set, on the transform and on the body alike.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    crate->transform()->SetRotation(turned);
+    Steps(1);
+    EXPECT_EQ(crate->transform()->rotation(), turned);
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->rotation(), turned);
 }
 
 TEST_F(Bodies, AKinematicBodyMovesOnlyByCodeAndPushesDynamicOnes) {
@@ -260,7 +344,14 @@
     Steps(150);
     // Resting on both spheres: the root sits one radius above the floor, level.
     EXPECT_NEAR(cart->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(cart->transform()->eulerAngles().z, 0.0f, 1.0f);
+    // The lean is compared as a signed angle, so that a hair to either side counts as level.
+    EXPECT_NEAR(SignedTurn(cart->transform()->eulerAngles().z), 0.0f, 1.0f);
+    // Both wheels touch the floor. One degree over an arm of 1 adds less than 0.02 to the margin of
+    // the root's height.
+    ASSERT_EQ(cart->transform()->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cart->transform()->GetChild(i)->position().y, 0.5f, 0.05f) << "wheel " << i;
+    }
     RaycastHit hit;
     // The ray drops onto the wheel at x = 1. The hit names the child's collider but the parent's
     // body, so callers can tell which part was struck and what it belongs to.
